The schema tests promise more than they check. The field test says a column is added once, yet it asks for MANZARA a single time. The two tests where ODALAR already has a key never repeat the failed request, and the one with the error switch on does not look at the marker. The data set test starts without a NOTLAR table, so a table that exists but lacks a column is not covered. Please make these tests check that finished or failed schema work is not repeated, and that existing columns and rows survive. Otherwise a helper that redoes its work would pass unnoticed.

FieldIsAddedOnceWhenTheTableLacksIt carries the word "once" in its name, but its body calls EnsureField for ODALAR and MANZARA one time. It then checks the column and the marker "ODALAR MANZARA Eklendi". The next call concerns KAT, a different column. A version of EnsureField that ignored its marker and the existing column would still satisfy every check made on MANZARA, so the cause of the gap is simply the missing second request.

The KAT part has a smaller version of the same weakness. The comment says an existing column is left alone, but the only evidence is that status panel 0 is empty. That catches a failed attempt to add KAT. It does not catch a statement that succeeds and alters the column. I want the test to look at what is sent to the database as well as at whether an error text appears.

The two ODALAR tests stop after the first failure. Schema.h states that the done marker is set whether or not the statements succeeded, so a key that cannot be added should be attempted once and then left. With the default policy the test reads the marker as "1" but never shows that this marker holds back a second attempt. With the error switch on, the marker is not read at all, and a user who got the same error message at every request would go unnoticed.

To compare what is sent, I need the recorded statements that change tables. Filtering on the bare word TABLE, as an older check does, suits a plain emptiness check. For the field test I also need a positive result, and I do not want it to depend on letter case or to match a catalogue query that merely mentions tables. So I add a small fixture member, tableChanges, which keeps the statements containing CREATE, ALTER or DROP followed by TABLE, in any case. It needs QRegularExpression, which belongs to Qt, so the file gains that include.

In the field test I start recording before the first call and keep the resulting list, which must not be empty. That positive check matters: without it, an expression that matched nothing would make the later comparisons pass for the wrong reason. After repeating MANZARA, and again after asking for KAT, the list must equal the one I kept. I compare lists instead of calling recordStatements a second time, because whether a second call discards earlier statements is a fixture detail that I would rather not rely on.

As an example, suppose EnsureField sent one ALTER TABLE on every call for MANZARA. Under the present lines there is one call, the column exists, the marker is "1", and the test passes. Under the new lines the kept list has one entry, and the list after the repeat has two, so the comparison fails. With the helper as Schema.h describes it, both lists hold the same statements and the test passes.

For the failing key, recording starts after the marker check, and the same EnsureTable request must then give an empty tableChanges. For the test with the switch on, I keep the error texts, check that "ODALAR Olusturuldu" reads "1", and repeat the request. If the helper retried, a first list of one message would become two and the comparison would fail. Comparing whole lists also avoids fixing how many messages the first failure produces, which is not what this test is about.

EnsureDataSetTable is declared to make the table and then add its missing persistent columns, yet the present data set test covers only a table made by the call itself. I add a case where NOTLAR already exists with NOTLARID, METIN and one row holding 'eski', while the data set also declares TARIH. I make the table through EnsureTable with the same form of column text that the file already uses, so the embedded engine is not asked to accept a new kind of CREATE TABLE.

That new case pins down four things. TARIH appears, no table change mentions METIN, the row is still read with its text, and a second call after closing the data set sends no further table change. I do not require that exactly one statement is sent, because the contract speaks of columns and not of how many statements add them. The check on METIN is enough to show that an existing column is not touched.

The existing checks all stay, including the empty status panel after the KAT request, and the expectations for the first calls do not change. I leave out one situation on purpose: a table or field that is dropped after its marker is set. The view test settles that for views, but how the other helpers weigh the marker against the catalogue would have to be checked in Schema itself first.

@@ -13,6 +13,8 @@
 #include "data/TDDSet.h"
 #include "session/Messages.h"
 
+#include <QRegularExpression>
+
 using namespace kb;
 
 namespace {
@@ -26,6 +28,13 @@
         return count(QStringLiteral("dbo.sysobjects"),
                      QStringLiteral("name = '%1' AND xtype = '%2'").arg(name, type)) == 1;
     }
+    // The recorded statements that make, alter or drop a table, in order; queries that only
+    // mention tables are left out.
+    QStringList tableChanges() const
+    {
+        return statements().filter(QRegularExpression(QStringLiteral("\\b(CREATE|ALTER|DROP)\\s+TABLE\\b"),
+                                                      QRegularExpression::CaseInsensitiveOption));
+    }
     // True when syscolumns has exactly one column of that name under the table's OBJECT_ID.
     bool hasColumn(const QString& table, const QString& column)
     {
@@ -85,6 +94,11 @@
     EXPECT_TRUE(user.statusText(0).contains(QLatin1String("already has a primary key")));
     EXPECT_EQ(GetParam(QStringLiteral("Guncelleme YeniTablolar"), QStringLiteral("ODALAR Olusturuldu"), QStringLiteral("0")),
               QStringLiteral("1"));
+
+    // The marker holds for the failed key too: it is not tried a second time.
+    recordStatements();
+    EnsureTable(QStringLiteral("ODALAR"), QStringLiteral("ODANO"), QStringLiteral("[ODANO] [nvarchar] (10) NOT NULL )"));
+    EXPECT_TRUE(tableChanges().isEmpty()) << statements().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SchemaTest, TheErrorPolicySwitchShowsSchemaFailures)
@@ -94,17 +108,32 @@
     EnsureTable(QStringLiteral("ODALAR"), QStringLiteral("ODANO"), QStringLiteral("[ODANO] [nvarchar] (10) NOT NULL )"));
     ASSERT_FALSE(user.texts(MessageKind::Error).isEmpty());
     EXPECT_TRUE(user.texts(MessageKind::Error).first().contains(QLatin1String("already has a primary key")));
+
+    // A failure that was shown counts as done as well, so the user is not told again.
+    const QStringList shown = user.texts(MessageKind::Error);
+    EXPECT_EQ(GetParam(QStringLiteral("Guncelleme YeniTablolar"), QStringLiteral("ODALAR Olusturuldu"), QStringLiteral("0")),
+              QStringLiteral("1"));
+    EnsureTable(QStringLiteral("ODALAR"), QStringLiteral("ODANO"), QStringLiteral("[ODANO] [nvarchar] (10) NOT NULL )"));
+    EXPECT_EQ(user.texts(MessageKind::Error), shown);
 }
 
 TEST_F(SchemaTest, FieldIsAddedOnceWhenTheTableLacksIt)
 {
     // A missing column is added, and its marker, keyed by table and column, is set.
+    recordStatements();
     EnsureField(QStringLiteral("ODALAR"), QStringLiteral("MANZARA"), QStringLiteral("NVARCHAR(20)"));
     EXPECT_TRUE(hasColumn(QStringLiteral("ODALAR"), QStringLiteral("MANZARA")));
     EXPECT_EQ(GetParam(QStringLiteral("Guncelleme YeniAlanlar"), QStringLiteral("ODALAR MANZARA Eklendi"), QStringLiteral("0")),
               QStringLiteral("1"));
-    // An existing column is left alone, without an error.
+    const QStringList sent = tableChanges();
+    ASSERT_FALSE(sent.isEmpty()) << statements().join(QLatin1Char('\n')).toStdString();
+
+    // Asking for the same column again changes no table.
+    EnsureField(QStringLiteral("ODALAR"), QStringLiteral("MANZARA"), QStringLiteral("NVARCHAR(20)"));
+    EXPECT_EQ(tableChanges(), sent);
+    // An existing column is left alone, without a table change or an error.
     EnsureField(QStringLiteral("ODALAR"), QStringLiteral("KAT"), QStringLiteral("INT"));
+    EXPECT_EQ(tableChanges(), sent);
     EXPECT_TRUE(user.statusText(0).isEmpty());
 }
 
@@ -161,6 +190,35 @@
     EXPECT_TRUE(hasColumn(QStringLiteral("NOTLAR"), QStringLiteral("METIN")));
     EXPECT_TRUE(hasColumn(QStringLiteral("NOTLAR"), QStringLiteral("TARIH")));
     EXPECT_EQ(sdm().DB.primaryKey(QStringLiteral("NOTLAR")), QStringList{QStringLiteral("NOTLARID")});
+}
+
+TEST_F(SchemaTest, DataSetTableThatExistsGetsOnlyTheColumnItLacks)
+{
+    // The table is there already, with its key, the METIN column and a row, but without TARIH.
+    EnsureTable(QStringLiteral("NOTLAR"), QStringLiteral("NOTLARID"),
+                QStringLiteral("[NOTLARID] [int] NOT NULL , [METIN] [nvarchar] (40) NULL ) ON [PRIMARY]"));
+    exec(QStringLiteral("INSERT INTO NOTLAR (NOTLARID, METIN) VALUES (1, 'eski')"));
+    ASSERT_FALSE(hasColumn(QStringLiteral("NOTLAR"), QStringLiteral("TARIH")));
+
+    data::TDDSet dataSet;
+    dataSet.eTableName = QStringLiteral("NOTLAR");
+    dataSet.addField(QStringLiteral("NOTLARID"), db::FieldType::Integer);
+    dataSet.addField(QStringLiteral("METIN"), db::FieldType::String, 40);
+    dataSet.addField(QStringLiteral("TARIH"), db::FieldType::DateTime);
+    recordStatements();
+    EnsureDataSetTable(dataSet);
+    EXPECT_TRUE(hasColumn(QStringLiteral("NOTLAR"), QStringLiteral("TARIH")));
+    const QStringList sent = tableChanges();
+    EXPECT_TRUE(sent.filter(QStringLiteral("METIN")).isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+    // The row that was there is still there, and the dataset reads it.
+    ASSERT_TRUE(dataSet.active());
+    EXPECT_EQ(dataSet.recordCount(), 1);
+    EXPECT_EQ(dataSet.fieldByName(QStringLiteral("METIN")).asString(), QStringLiteral("eski"));
+
+    // With no column missing any more, a second call changes no table.
+    dataSet.close();
+    EnsureDataSetTable(dataSet);
+    EXPECT_EQ(tableChanges(), sent);
 }
 
 // The sentence store keeps one row for the message, whatever the field.
